The end-to-end test for refused settings files only tries an empty array. It should also cover the likelier damage: a settings object in which one number is too large for its field, both with a good backup and without one. The test should show that the saved settings come from the backup or the defaults as a whole, without values picked from the refused file. It should also show that the refused file stays in place until the first save, that only the matching recovery message is logged, and that no backup appears where there was none. The test's name should no longer speak of an array alone.

The test runs the real program twice, and both times `config.json` holds `[]`. The two cases differ only in whether a good `config.json.bak` lies beside it. That pins down the recovery for one shape of refused file, and it is the least informative one: an empty array carries no values, so the test cannot notice a start that refuses a file and still keeps some of what the file says.

The settings reader rejects a whole text when one number is outside its width, and `default_amount` in the `quantization` section is stored as a `std::uint8_t`. A file with 256 there is therefore refused although it is an object with known keys. This looks more like a file that somebody edited by hand than `[]` does, and its other values are perfectly readable. So the second refused text is an object with `check_for_updates` set to false and `default_amount` set to 256.

The two values serve different cases. Without a backup, the test expects `check_for_updates` to be saved as true, the default, so a program that kept the readable false from the refused file would fail. With a backup, the present backup text holds only `check_for_updates` false, which is the same value as in the refused file, so that field could not tell the two sources apart. I therefore give the backup a `default_amount` of 65 as well. After the first save the test expects 65 when there is a backup, and 80, the default in `QuantizationConfig`, when there is none. A program that merely replaced the bad 256 by its default would save 80 in the backup case and be caught.

For the array the present checks give a weaker answer. With the good backup, the saved file is only asked for `check_for_updates` false and a sample count of 1, so a recovery that lost the rest of the backup would pass. Under the new checks the same run must also save 65. I pick 65 because the settings dialog works in steps of 5 between 0 and 100, so it is an ordinary value and cannot be confused with the default.

The test also says nothing about when the refused file is moved aside. It reads `config.json.corrupt` only after the program has exited, so a start that renamed the file at once would pass just as well. Loading is documented as never writing, and the comment in the test says that loading the first sample is what saves the settings. Once the footer shows the quit hint and before Enter is sent, `config.json` must therefore still hold exactly the refused text, and `config.json.corrupt` must not exist. In the backup case the unchanged backup after exit supports this timing: an earlier save would probably have left a valid file, which the next save would then have copied over the backup.

The log check is one-sided as well. Each case looks for its own message but does not object when the other one is there too. I build both full messages, each with its path, and require that exactly the one matching the case is present. Keeping the path in the text matters, because a similar warning about some other file would not be a fault here. The expected message then follows from whether the case has a backup, so the `logged` field of `Case` is no longer needed, and the message the test looks for today is still required.

In the cases without a backup, the test should confirm that `config.json.bak` is absent after the save. The backup step keeps the old file only when it still reads as settings, and the refused text does not, so a backup there would mean that a bad file had been promoted. In the cases with a backup, the check that its text is unchanged stays as it is.

I considered a separate test for the second refused text, but it would repeat the whole walk through the interface, and the loop over `kCases` already exists for this purpose. A `refused` field in `Case` is enough, and the checks compare against it instead of the literal `[]`. I leave out a refused backup, because the exact wording the program logs for it still has to be checked. The test name and the opening comment mention only the array, so both have to become more general.

The cost is four program starts instead of two in one test. Each wait is bounded by `kWait`, and a normal run should need far less than that, but any time limit set for this test in the build still has to be checked. A filter that selects the test by its old name would also need the new one.

@@ -1,7 +1,9 @@
-// A settings file that is valid JSON but not a settings record (an array) in
-// the real program, in tmux: the start takes the backup when there is one and
-// says so, or says that it uses the defaults; the first save of the settings
-// keeps the refused file as config.json.corrupt instead of overwriting it.
+// A settings file that is valid JSON but not a settings record (an array, or
+// an object with a number too large for its field) in the real program, in
+// tmux: the start takes the backup when there is one and says so, or says that
+// it uses the defaults, and leaves the refused file in place; the first save
+// of the settings keeps that file as config.json.corrupt instead of
+// overwriting it. No value of the refused file is taken over.
 
 #include <gtest/gtest.h>
 
@@ -31,28 +33,40 @@
   }
 };
 
-TEST_F(CorruptSettingsE2e, AnArrayIsRecoveredFromTheBackupOrKeptAsideBeforeTheFirstSave) {
+TEST_F(CorruptSettingsE2e, ARefusedFileIsRecoveredFromTheBackupOrKeptAsideBeforeTheFirstSave) {
   VELKO_REQUIRE_TEST_SERVICES();
   struct Case {
     std::string_view name;
-    std::string backup;  // "" for none
-    std::string logged;
+    std::string refused;  // config.json before the start
+    std::string backup;   // "" for none
   };
-  const std::string good_backup = R"({"updates": {"check_for_updates": false}})";
+  const std::string an_array = "[]\n";
+  // 256 does not fit default_amount; the readable value beside it must not be
+  // taken over either.
+  const std::string number_too_large =
+      R"({"updates": {"check_for_updates": false}, "quantization": {"default_amount": 256}})";
+  const std::string good_backup =
+      R"({"updates": {"check_for_updates": false}, "quantization": {"default_amount": 65}})";
   const Case kCases[] = {
-      {"with a good backup", good_backup, "WARN velko_sampler::fs: Recovered data from backup: "},
-      {"without a backup", "", "WARN velko_sampler::fs: No usable backup of "},
+      {"an array, with a good backup", an_array, good_backup},
+      {"an array, without a backup", an_array, ""},
+      {"a number too large, with a good backup", number_too_large, good_backup},
+      {"a number too large, without a backup", number_too_large, ""},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     TmuxHarness pane(when_released("VELKO_LOG=info " + program_command(kick_kit())), {.columns = 120, .rows = 40});
     ASSERT_TRUE(pane.started()) << pane.start_error();
-    write_config_file(pane, "config.json", "[]\n");
+    write_config_file(pane, "config.json", c.refused);
     if (!c.backup.empty()) write_config_file(pane, "config.json.bak", c.backup);
     release(pane);
     ASSERT_TRUE(pane.wait_for_text("Loading...", kWait)) << ::testing::PrintToString(pane.capture());
     pane.send_keys({"x"});
     ASSERT_TRUE(pane.wait_for_text("[CTRL+C] quit", kWait)) << ::testing::PrintToString(pane.capture());
+
+    // The start only reads: the refused file stays until the first save.
+    EXPECT_EQ(read_text(config_dir(pane) / "config.json"), c.refused);
+    EXPECT_FALSE(stdfs::exists(config_dir(pane) / "config.json.corrupt"));
 
     // Loading the first sample onto a pad saves the settings (the tutorial
     // counts it).
@@ -66,14 +80,22 @@
     ASSERT_EQ(pane.wait_for_exit(kWait), 0);
 
     const std::string log = read_text(config_dir(pane) / "sampler.log");
-    EXPECT_NE(log.find(c.logged + (config_dir(pane) / (c.backup.empty() ? "config.json" : "config.json.bak")).string()),
-              std::string::npos)
-        << log;
-    EXPECT_EQ(read_text(config_dir(pane) / "config.json.corrupt"), "[]\n");
+    // Exactly one of the two messages, the one that fits the case.
+    const std::string recovered =
+        "WARN velko_sampler::fs: Recovered data from backup: " + (config_dir(pane) / "config.json.bak").string();
+    const std::string no_backup =
+        "WARN velko_sampler::fs: No usable backup of " + (config_dir(pane) / "config.json").string();
+    EXPECT_EQ(log.find(recovered) == std::string::npos, c.backup.empty()) << log;
+    EXPECT_EQ(log.find(no_backup) != std::string::npos, c.backup.empty()) << log;
+    EXPECT_EQ(read_text(config_dir(pane) / "config.json.corrupt"), c.refused);
     const nlohmann::json saved = nlohmann::json::parse(read_text(config_dir(pane) / "config.json"));
     EXPECT_EQ(saved["onboarding"]["samples_loaded_count"], 1);
     EXPECT_EQ(saved["updates"]["check_for_updates"], c.backup.empty());
-    if (!c.backup.empty()) {
+    EXPECT_EQ(saved["quantization"]["default_amount"], c.backup.empty() ? 80 : 65);
+    if (c.backup.empty()) {
+      // The refused file must not become the backup.
+      EXPECT_FALSE(stdfs::exists(config_dir(pane) / "config.json.bak"));
+    } else {
       EXPECT_EQ(read_text(config_dir(pane) / "config.json.bak"), c.backup);
     }
   }
